Photos taken with a phone or camera held sideways or upside down are drawn the way the sensor stored them, so a spotter's portrait can lie on its side. The picture file usually records how the camera was held, but decoding ignores that record. Decoded photos should come out upright, including the mirrored variants the record can describe, and a quarter turn should give a surface with its width and height swapped. Pictures without a usable record must look exactly as they do today, and the size limits must keep their present meaning.

Today decodeSpotterPhoto hands back the picture in the layout in which its pixels are stored. The surface is created with the width and height of the pixbuf, and the copy loop reads the source at y * stride + x * n, so the top-left pixel of the surface is always the first stored pixel. Nothing in that path asks whether the stored layout is the one a person should see.

For camera pictures it often is not. Phones commonly write the pixels in the sensor's own layout and add an orientation number from 1 to 8 that says how to turn or mirror them for viewing. GdkPixbuf reads that number for the formats that carry it and offers it as the "orientation" option of the pixbuf, but it leaves the turning to the program. The cause is therefore simply that the option is never read here.

The surface is the right place to put this straight. Once the pixels are in a cairo surface, the orientation number is gone, so a screen that draws the photo has no means of correcting it. Map marks, profile pictures and report conversations all take their pictures from photo(), and the report photo preview calls decodeSpotterPhoto directly. Doing the turning during decoding gives them all the same upright picture without any of them learning about orientation.

GdkPixbuf has gdk_pixbuf_apply_embedded_orientation, which would be the shortest way. It produces another pixbuf, which needs its own owner and its own check for failure, and then the existing loop would copy that pixbuf a second time into the surface. The loop already visits each pixel to multiply its colours by alpha, so it is enough to change where it reads from. I prefer that, because it adds no intermediate picture and no new way to fail.

The eight values reduce to three yes-or-no facts: whether stored rows become columns, whether stored columns are read from right to left, and whether stored rows are read from the bottom up. Orientation holds these three, and orientationOf translates the number into them. Value 3, upside down, reads both directions backwards. Value 6 needs a quarter turn clockwise, so it swaps rows and columns and reads the stored rows from the bottom up. Value 8 is the opposite quarter turn, and 2, 4, 5 and 7 are the mirrored cases.

I do not want those three facts tested again for every pixel. walkOf turns them into a starting offset and two byte steps, one for moving right in the upright picture and one for moving down. The steps can be negative, so they are std::ptrdiff_t. For a quarter turn the two steps are exchanged, since moving right on the surface then means moving from one stored row to another.

Take a 512 by 256 picture with three channels, orientation 6 and maxSide 128. The size handler computes k = 0.25 and the pixbuf becomes 128 by 64, with a row stride of 384 bytes. Under the present lines the surface is 128 by 64 and its top-left pixel comes from byte 0, so the picture lies on its side.

Under the new lines outW is 64 and outH is 128. The walk starts at 63 * 384 = 24192, which is the first pixel of the last stored row, moves by -384 for each step to the right and by 3 for each step down. The top-left pixel of the surface is thus the stored bottom-left one, as a clockwise quarter turn requires. The bottom-right pixel reads byte 24192 - 63 * 384 + 127 * 3 = 381, the last pixel of the first stored row, so both ends stay inside the stored pixels.

The same picture without an orientation gives an Orientation with all three facts false. The walk is then 0, 3 and 384, which is the arithmetic the loop does now, and the surface stays 128 by 64. Orientation 1 goes the same way. So does any text that is not a single digit from 2 to 8, for instance "0", "9" or "12": a damaged tag should leave the picture as stored, not make a readable photo fail.

The limits need no new arithmetic. The handler scales by the longer side, which is the same number before and after a quarter turn, and it compares both source sides with the same maxSourceSide. The later check likewise compares both w and h with maxSide before the surface exists, so exchanging them afterwards cannot produce a side that is too long. I record this beside the scale factor, because someone reading the handler would otherwise wonder whether the sides should be swapped there.

Alpha handling does not change. The number of channels is part of the step along a stored row, so pictures with three and four channels both work, and the row stride is used as GdkPixbuf reports it, including any padding at the end of a row. The arithmetic that multiplies colours by alpha still receives a pointer p to one stored pixel.

Callers notice one thing besides the picture itself: for orientations 5 to 8 the surface has its sides exchanged. Code that asks the surface for its size before drawing probably copes already, because portrait and landscape photos both occur today. The report preview is worth a check, in case it turns the picture itself after decoding; it would then turn it twice.

The tests should feed decodeSpotterPhoto a small JPEG with a differently coloured block in each corner, once for each orientation, and compare the corners and the surface size. GdkPixbuf probably cannot write the tag itself when saving a JPEG, so the test has to insert the metadata segment into the bytes. Large blocks and a tolerance on the colours keep JPEG compression from disturbing the comparison.

Two more cases are worth pinning down. One is a tagged source larger than maxSide, because the scaled pixbuf must still carry the option; I expect GdkPixbuf to keep it, but the result depends on that. The other is an untagged picture and one with an invalid value, which must both keep the stored layout and size.

@@ -6,12 +6,17 @@
  * or failed_ and notifies the listeners, who can then call photo() again. An address is in at most
  * one of these three, and neither ready_ nor failed_ gives entries up, so a failure lasts as long
  * as the object.
+ *
+ * A picture file may say how the camera was held. decodeSpotterPhoto follows that while it copies
+ * the pixels, so the surfaces are upright and whoever draws them has nothing left to turn.
  */
 #include "app/data/spotter/spotter_photo_cache.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "toolkit/runtime/gobject_ptr.h"
@@ -41,6 +46,60 @@
   return o;
 }
 bool loopback(const std::string& host) { return host == "127.0.0.1" || host == "localhost" || host == "::1"; }
+
+// How the stored pixels have to be read to give an upright picture. The default reads them as they
+// are stored.
+struct Orientation {
+  bool sideways = false;          // stored rows become columns of the upright picture
+  bool columnsBackwards = false;  // stored columns are read from right to left
+  bool rowsBackwards = false;     // stored rows are read from the bottom up
+};
+// Cameras note how they were held as a number from 1 to 8, which GdkPixbuf passes on as an option
+// of the pixbuf without acting on it. A picture without the number, or with one outside that
+// range, is taken as stored.
+Orientation orientationOf(GdkPixbuf* pb) {
+  const char* tag = gdk_pixbuf_get_option(pb, "orientation");
+  if (!tag || tag[0] == '\0' || tag[1] != '\0') return {};
+  switch (tag[0]) {
+    case '2':  // mirrored left to right
+      return {false, true, false};
+    case '3':  // upside down
+      return {false, true, true};
+    case '4':  // mirrored top to bottom
+      return {false, false, true};
+    case '5':  // mirrored along the diagonal from the top left
+      return {true, false, false};
+    case '6':  // needs a quarter turn clockwise
+      return {true, false, true};
+    case '7':  // mirrored along the diagonal from the top right
+      return {true, true, true};
+    case '8':  // needs a quarter turn anticlockwise
+      return {true, true, false};
+    default:
+      return {};
+  }
+}
+
+// The way through the stored pixels that visits them in upright order, in bytes: where the upright
+// picture's top left pixel is, and how far to move for one pixel to the right or down.
+struct PixelWalk {
+  std::ptrdiff_t start, right, down;
+};
+// w and h are the stored sides, n the bytes of a pixel and stride those of a stored row.
+PixelWalk walkOf(const Orientation& o, int w, int h, int n, int stride) {
+  PixelWalk walk{0, n, stride};
+  if (o.columnsBackwards) {
+    walk.start += static_cast<std::ptrdiff_t>(w - 1) * n;
+    walk.right = -walk.right;
+  }
+  if (o.rowsBackwards) {
+    walk.start += static_cast<std::ptrdiff_t>(h - 1) * stride;
+    walk.down = -walk.down;
+  }
+  // Up to here right follows a stored row and down a stored column; sideways they change places.
+  if (o.sideways) std::swap(walk.right, walk.down);
+  return walk;
+}
 }  // namespace
 
 SpotterPhotos::SpotterPhotos(std::string photoOrigin, tk::HttpClient& http, SpotterPhotoCaps caps)
@@ -73,6 +132,8 @@
   return nullptr;
 }
 
+// The surface is upright: when the file asks for a quarter turn, its width is the stored height and
+// its height the stored width. Both limits hold for either side, so turning does not affect them.
 tk::CairoSurface decodeSpotterPhoto(const std::string& bytes, int maxSide, int maxSourceSide) {
   tk::GObjectPtr<GdkPixbufLoader> loader = tk::GObjectPtr<GdkPixbufLoader>::adopt(gdk_pixbuf_loader_new());
   struct Cap {
@@ -94,6 +155,8 @@
                      // Scales down but not up. With maxSide 128, a 512 by 256 picture gets k =
                      // 0.25 and becomes 128 by 64; a 1024 by 2 one would get height 0, which the
                      // lower bound of 1 prevents.
+                     // A quarter turn later on may swap the sides, but k depends only on the longer
+                     // one, so the picture fits either way round.
                      const double k = std::min(1.0, static_cast<double>(c->maxSide) / std::max(w, h));
                      gdk_pixbuf_loader_set_size(l, std::max(1, static_cast<int>(w * k)), std::max(1, static_cast<int>(h * k)));
                    }),
@@ -106,8 +169,13 @@
   if (!wrote || !closed || !pb || cap.tooLarge) return {};
   const int w = gdk_pixbuf_get_width(pb), h = gdk_pixbuf_get_height(pb);
   if (w > maxSide || h > maxSide) return {};
-  tk::CairoSurface s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+  // w and h stay the stored sides; a picture stored as 128 by 64 that needs a quarter turn gets a
+  // surface of 64 by 128.
+  const Orientation orientation = orientationOf(pb);
+  const int outW = orientation.sideways ? h : w, outH = orientation.sideways ? w : h;
+  tk::CairoSurface s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, outW, outH));
   const int n = gdk_pixbuf_get_n_channels(pb), stride = gdk_pixbuf_get_rowstride(pb);
+  const PixelWalk walk = walkOf(orientation, w, h, n, stride);
   const bool alpha = gdk_pixbuf_get_has_alpha(pb);
   const guchar* src = gdk_pixbuf_read_pixels(pb);
   // Cairo requires a flush before its pixels are written directly and mark_dirty after, or it may
@@ -115,10 +183,12 @@
   cairo_surface_flush(s.get());
   unsigned char* dst = cairo_image_surface_get_data(s.get());
   const int dstride = cairo_image_surface_get_stride(s.get());
-  for (int y = 0; y < h; ++y) {
+  // x and y count in the upright picture; walk finds the stored pixel that belongs there.
+  for (int y = 0; y < outH; ++y) {
     auto* row = reinterpret_cast<std::uint32_t*>(dst + y * dstride);
-    for (int x = 0; x < w; ++x) {
-      const guchar* p = src + y * stride + x * n;
+    const guchar* first = src + (walk.start + y * walk.down);
+    for (int x = 0; x < outW; ++x) {
+      const guchar* p = first + x * walk.right;
       const std::uint32_t a = alpha ? p[3] : 255;
       // ARGB32 holds native-endian words with colours already multiplied by alpha: red 200 at
       // alpha 128 is stored as 200 * 128 / 255 = 100.
